When a collection is deleted, its children should stand exactly where it stood among its siblings. Today that fails if another sibling has the same position key: the children can end up on both sides of that sibling, or tie with it. A sibling with a malformed key is also accepted as a bound for the children's new keys. Deleting a placed collection should keep its children together in its place in both cases, rewriting other siblings' keys where there is no usable room. Deletions among healthy, distinct keys and the results of moves should stay as they are.

The promise for a deletion is that the children stand where the deleted collection stood. For a collection with a valid key, `keys_for_orphans` derives that place from the key alone. It selects the position keys of the other siblings, takes the greatest one below `own_key` as `lower` and the smallest one above it as `upper`, and asks `keys_between` for one key per child.

That works while every key under the parent is distinct. A sibling whose key equals `own_key` fails both comparisons in the loop, because it is neither less nor greater. It therefore bounds nothing, and the children's keys are spread over a range that still contains it.

Take siblings with keys B, D, D and F, where the first D is the collection being deleted and has three children. The present loop ignores the second D and ends with `lower` B and `upper` F. The middle key of that range is probably D itself, in which case the first child lands below the surviving D, the second ties with it, and the third lands above it. The tie is then settled by name. The children were all meant to stand before that sibling, and instead they surround it.

Equal keys are not an exotic state for this code. The comment in the placing function already says that neighbours with equal or reversed keys fail the order test, so a move expects to meet them. They probably arise when two replicas each place something in the same gap, although I infer that from how fractional keys behave and not from anything in these lines.

There is a second, smaller weakness in the same loop. It takes any non-null text as a bound without calling `is_valid_key` on it. `keys_between` leaves its bounds unchecked, and its header promises a key strictly between them only for valid bounds. A sibling with a key such as C0, which ends in the zero digit, can therefore become `lower` for the children with no guarantee about the result. A move in the same situation refuses that neighbour and repairs the list.

So the two operations answer the same question by different rules, and the move has the better one. It looks at the neighbours by their index in the sibling order, checks that their keys are usable, and falls back to `repair_keys`. I want the deletion to follow that rule too, which means the place has to come from the ordered list and not from comparing keys.

The deletion already builds such a list in `combined`, but only when the deleted collection had no valid key. There the children stand at `first_child` without keys, followed by the remaining siblings. I can build it for the placed case as well, and then the neighbours are simply the entries just before and just after the children. The bound checks become `keys_in_gap`, which takes a list in its final order, a `landing` and a `count`, and answers none when there is no room. The repair loop becomes `keys_by_repair`, which writes the keys of the other siblings and returns those of the run.

With the example above, `combined` holds B, three keyless children, D and F. The landing is 1 and the count is 3, so `after` is 4. The bounds are B and the surviving D, all three new keys fall between them, and no other sibling has to be written. If the deleted collection is the second D instead, the bounds are D and F and the children stay after the surviving one.

A tie on both sides is the case that really has no room. With keys D, D and D and the middle one deleted, `lower` and `upper` are both D, so `*lower < *upper` is false and `keys_in_gap` returns none. The deletion then goes to `keys_by_repair`, which keeps the longest run of good keys and writes only the positions that change. A malformed neighbour such as C0 takes the same route, because `lower_usable` is false for it. In these cases another sibling's key may change during a deletion, and siblings that had no key receive one, which is already what a move does when it repairs.

I considered patching the loop to treat an equal key as a bound. That needs to know on which side of the deleted collection the equal sibling stands, and this depends on the name and the id, so the loop would be repeating the sort order. Reading the order from the query that already applies it is simpler and cannot drift away from it.

The deletion of an unplaced collection must not change. When neither it nor any child has a valid key, the children still receive no keys, so that early return now also requires `placed` to be false. When some child does have a valid key, the present code repairs the parent's whole list, and I keep that by trying the gap only when `placed` is true. Using the gap there could leave later siblings without keys that they receive today.

For healthy keys nothing should move. The entries on either side of the deleted collection are then the same ones that the loop found, because placed siblings are ordered by key, and a following sibling without a key means no upper bound just as before. `keys_between` therefore gets the same bounds and the same count.

On the move side, `place_among` now inserts the moved collection into the list first and then uses the same two helpers with a count of 1. Since `keys_between` makes the middle key first, one key should equal what `key_between` gives, which the existing move tests should confirm. In the repair case the parent and the key now go out in one UPDATE after the siblings' keys, where the parent used to be written first on its own. `repair_keys` always supplies a key for the moved collection because it stands in the list without one.

Both entry points keep their signatures, so the collection commands and the sync harness go on calling them as they do today. A failure while a sibling's key is being written is still returned through `TRY`, before the caller writes the new parents. The bounds remain views into the sibling list, and that list is now a const reference inside `keys_in_gap`, so nothing can change it before `keys_between` has read them.

A test should delete a collection with three children next to a sibling that shares its key, once with the sibling after it and once before, and check the complete order under the parent. A third case should put it between two siblings with that same key, and a fourth beside a malformed key, expecting valid and strictly increasing keys afterwards. I would also pin down that a deletion among distinct keys leaves the other siblings' keys alone.

@@ -2,8 +2,8 @@
  * Changes the collection tree by rewriting parent_id and position_key, the text key that places a
  * collection among its siblings. Both entry points work inside a savepoint: they read the rows
  * concerned, check or compute, write, and commit last, so an early return keeps nothing. The cheap
- * path fits new keys between two neighbouring ones. When the stored keys do not allow that, the
- * whole sibling list is built in its final order and repair_keys supplies the keys to change.
+ * path fits new keys between two neighbouring ones in the list as it will stand. When the stored
+ * keys do not allow that, repair_keys supplies the keys to change in the whole sibling list.
  */
 #include "library/collections/collection_moves.hpp"
 
@@ -75,37 +75,62 @@
   return lowest_now < target_depth + levels;
 }
 
-// Places the collection at `landing` in `siblings` (which no longer hold it).
-std::expected<void, db::DbError> place_among(db::Connection& connection, std::int64_t id,
-                                             std::optional<std::int64_t> parent_id, std::vector<Sibling> siblings,
-                                             std::size_t landing) {
+// Keys for the `count` collections that stand in a row from `landing` in `siblings`, a list in its
+// final order; none when the keys on both sides of them leave no room.
+std::optional<std::vector<std::optional<std::string>>> keys_in_gap(const std::vector<Sibling>& siblings,
+                                                                   std::size_t landing, std::size_t count) {
+  const std::size_t after = landing + count;
   // These bounds are views into the keys held by `siblings`, so the list must stay unchanged until
-  // key_between has used them.
+  // keys_between has used them.
   std::optional<std::string_view> lower;
   std::optional<std::string_view> upper;
   if (landing > 0 && siblings[landing - 1].key)
     lower = *siblings[landing - 1].key;
-  if (landing < siblings.size() && siblings[landing].key)
-    upper = *siblings[landing].key;
+  if (after < siblings.size() && siblings[after].key)
+    upper = *siblings[after].key;
   // Anything placed before the landing must have a valid key to build on, while a missing key
   // after it just means no upper bound. Neighbours with equal or reversed keys fail the order
   // test, since no key lies between them.
   const bool lower_usable = landing == 0 || (lower && is_valid_key(*lower));
   const bool upper_usable = !upper || (is_valid_key(*upper) && (!lower || *lower < *upper));
-  if (lower_usable && upper_usable) {
-    TRY(db::execute(connection, "UPDATE collections SET parent_id = ?1, position_key = ?2 WHERE id = ?3", parent_id,
-                    key_between(lower, upper), id));
-    return {};
-  }
-
-  // The neighbours leave no room: give the whole list valid increasing keys, keeping the longest
-  // run of good keys as it is.
-  TRY(db::execute(connection, "UPDATE collections SET parent_id = ?1 WHERE id = ?2", parent_id, id));
+  if (!lower_usable || !upper_usable)
+    return std::nullopt;
+  std::vector<std::optional<std::string>> keys;
+  for (std::string& key : keys_between(lower, upper, count))
+    keys.emplace_back(std::move(key));
+  return keys;
+}
+
+// Gives the whole list valid increasing keys, keeping the longest run of good keys as it is. The
+// `count` collections from `landing` must stand in it without keys; theirs are answered.
+std::expected<std::vector<std::optional<std::string>>, db::DbError>
+keys_by_repair(db::Connection& connection, const std::vector<Sibling>& siblings, std::size_t landing,
+               std::size_t count) {
+  std::vector<std::optional<std::string>> keys(count);
+  // Repairs are split by position. With landing 2 and count 2, positions 2 and 3 become keys[0]
+  // and keys[1] for the caller to write with the new parent, while 0, 1 and 4 belong to other
+  // siblings and are written here.
+  for (const KeyRepair& repair : repair_keys(keys_of(siblings))) {
+    if (repair.position >= landing && repair.position < landing + count)
+      keys[repair.position - landing] = repair.key;
+    else
+      TRY(write_key(connection, siblings[repair.position].id, repair.key));
+  }
+  return keys;
+}
+
+// Places the collection at `landing` in `siblings` (which no longer hold it).
+std::expected<void, db::DbError> place_among(db::Connection& connection, std::int64_t id,
+                                             std::optional<std::int64_t> parent_id, std::vector<Sibling> siblings,
+                                             std::size_t landing) {
   // The moved collection goes in without a key, whatever it had before, so the list stands in its
-  // final order and the repair positions below count it too.
+  // final order.
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(landing), Sibling{id, std::nullopt});
-  for (const KeyRepair& repair : repair_keys(keys_of(siblings)))
-    TRY(write_key(connection, siblings[repair.position].id, repair.key));
+  std::optional<std::vector<std::optional<std::string>>> keys = keys_in_gap(siblings, landing, 1);
+  if (!keys)
+    keys = TRY(keys_by_repair(connection, siblings, landing, 1));
+  TRY(db::execute(connection, "UPDATE collections SET parent_id = ?1, position_key = ?2 WHERE id = ?3", parent_id,
+                  keys->front(), id));
   return {};
 }
 
@@ -113,37 +138,15 @@
 std::expected<std::vector<std::optional<std::string>>, db::DbError>
 keys_for_orphans(db::Connection& connection, std::int64_t id, std::optional<std::int64_t> parent_id,
                  const std::optional<std::string>& own_key, const std::vector<Sibling>& children) {
-  // A well-placed collection leaves a gap that its children can share. With sibling keys B < D < F
-  // and own key D, the bounds become B and F, and the children's keys are made between them.
-  if (own_key && is_valid_key(*own_key)) {
-    const std::vector<std::string> sibling_keys = TRY(db::query_rows(
-        connection,
-        "SELECT position_key FROM collections WHERE parent_id IS ?1 AND id <> ?2 AND position_key IS NOT NULL",
-        db::column<std::string>(0), parent_id, id));
-    // Views into `sibling_keys`, which has to outlive the keys_between call. The loop finds the
-    // closest key on each side itself, so the query needs no ORDER BY.
-    std::optional<std::string_view> lower;
-    std::optional<std::string_view> upper;
-    for (const std::string& key : sibling_keys) {
-      if (key < *own_key && (!lower || key > *lower))
-        lower = key;
-      if (key > *own_key && (!upper || key < *upper))
-        upper = key;
-    }
-    std::vector<std::optional<std::string>> keys;
-    for (std::string& key : keys_between(lower, upper, children.size()))
-      keys.emplace_back(std::move(key));
-    return keys;
-  }
-
+  const bool placed = own_key && is_valid_key(*own_key);
   // With no valid key on the deleted collection or on its children there is no placing to
   // preserve: the children get no keys and no other sibling is written.
   const std::vector<std::optional<std::string>> child_keys = keys_of(children);
-  if (!any_valid_key(child_keys))
+  if (!placed && !any_valid_key(child_keys))
     return std::vector<std::optional<std::string>>(children.size());
 
-  // Some child is placed but the deleted collection was not: place the parent's whole list,
-  // with the children standing where the deleted collection stood.
+  // Build the parent's whole list with the children standing where the deleted collection stood.
+  // The place comes from the sibling order and not from the key, which a sibling may share.
   auto is_child = [&](std::int64_t other) {
     // Guards against listing a child twice, which could happen if a stored row named the deleted
     // collection as its own parent.
@@ -172,17 +175,14 @@
       combined.push_back({child.id, std::nullopt});
   }
 
-  std::vector<std::optional<std::string>> keys(children.size());
-  // Repairs are split by position. With first_child 2 and two children, positions 2 and 3 become
-  // keys[0] and keys[1] for the caller to write with the new parent, while 0, 1 and 4 belong to
-  // other siblings and are written here.
-  for (const KeyRepair& repair : repair_keys(keys_of(combined))) {
-    if (repair.position >= first_child && repair.position < first_child + children.size())
-      keys[repair.position - first_child] = repair.key;
-    else
-      TRY(write_key(connection, combined[repair.position].id, repair.key));
-  }
-  return keys;
+  // A well-placed collection leaves a gap that its children can share. With sibling keys B < D < F
+  // and own key D, their keys are made between B and F; with a second D after it, between B and D.
+  if (placed) {
+    if (auto keys = keys_in_gap(combined, first_child, children.size()))
+      return std::move(*keys);
+  }
+  // The deleted collection was not placed, or its neighbours leave no room: place the whole list.
+  return keys_by_repair(connection, combined, first_child, children.size());
 }
 
 } // namespace
